The tests for the lesson table's commands look only at the cells they name. A command that also altered some other cell would pass, and so would a refused or cancelled table settings command that left a trace in the table. Formatting, the paragraph sign, file insertion and replace-all should be held to exactly the cells they are meant to reach. Please also cover bold on part of a cell's text, the paragraph sign before the text, a cancelled file chooser, and the table font on an opened card whose number style has a different index. These mistakes would silently damage a teacher's card.

The present checks are samples. After `VAlignMiddle`, the formatting test reads the four selected cells and then one outside cell, (3, 7). After a file insertion, the test reads cell (4, 4) and one neighbour, (3, 4). The comment there says that the insertion touched only the current cell, but one neighbour cannot show that. If the command also wrote into (3, 5), both tests would still pass.

The missing piece is a comparison of the whole table before and after a command. `TableEditor::toDocument` already returns the table as plain data, and `rt::Cell` has an equality operator that covers spans, body, vertical alignment, background and borders. So I take the first block of that document as a snapshot, and compare two snapshots position by position.

The comparison returns the positions that differ, as strings such as "3:4", instead of a single bool. With a bool, a failure would only say that the tables are unequal. With a list in `QCOMPARE`, the message shows the first position that differs, or the two list sizes when the numbers of cells are unequal. If the two snapshots have different numbers of rows or columns, the helper reports that as its only entry, because positions in tables of different shapes do not correspond.

I considered adding more `cellText` checks on neighbouring cells, which is what the existing lines suggest. That would still be a sample, and text alone does not show a changed style index or alignment. Comparing complete `rt::Document` values goes too far the other way, because the document includes the style tables. Bold may append a style, and that style may well remain after undo without any cell being wrong. Comparing `rt::Table` is the right level for cells, and the style tables get checks of their own.

Take the selection of rows 3–4 by columns 4–5. Today the alignment step is accepted if these four cells are `Middle` and (3, 7) is not, so a stray change in (3, 5)'s neighbour (3, 6) goes unnoticed. With the snapshots, the difference between the bold table and the aligned table must be exactly "3:4", "3:5", "4:4", "4:5". A stray "3:6" makes the lists unequal.

Bold needs a softer expectation. Cells (3, 5) and (4, 5) are empty in this card, and whether an empty paragraph takes the bold style index is not something the test has a reason to fix. I therefore require that each changed position lies inside the selection, while the existing font-weight checks still demand bold in (3, 4) and (4, 4). The undo checks become exact: the first undo must give back the bold table and the second the plain one. Two redo calls must then lead to the aligned table again.

A text selection inside one cell is a different path from a block of cells, and it deserves its own case. I put "урок мир" into (3, 4) and select the first four characters. Indexes 0 to 3 must become bold and indexes 4 to 7 must not. The text uses `MainAutoTableStyle`, because the card fixture creates that style without bold, whereas I do not want to assume anything about style 0 of the template. Clearing the history first lets one undo prove that the command is a single step.

That case needs the format of a character other than the first. The existing helper moves the cursor one character forward, because `QTextCursor::charFormat` describes the character before the cursor. Moving `index + 1` characters generalises this, and `firstCharFormat` becomes the call with index 0. It performs the same single move as before, so its present callers get the same format.

The paragraph-sign test places the caret only at the end of "a". An implementation that always appended the sign would give "a§" and pass. Running the same steps with the caret at the start must give "§a", which such an implementation fails. Both rows keep the check that one undo restores "a" and empties the history, and both require that only "3:4" differs. With no cell being edited, the button must now leave the table identical and the history empty, not just the text of one cell.

Placing the caret at one end of a cell is needed by the paragraph sign, the file insertion and the cancelled chooser. The same few lines are already written twice, so they move into `Window`, which returns false when `EditCell` refuses. The callers wrap it in `QVERIFY`, so a refusal still stops the test. For a cancelled chooser, the fake's answer queue accepts an empty optional. The test expects one file request, no message, no changed cell and no undo step.

The table font test proves that the header style and the number style receive the chosen font, but it ignores the other text styles. A command that made every style italic would pass the confirmed row. The snapshot `before` is already there, so I compare each remaining text style with its old value, together with the paragraph styles. The cancelled row already compares the complete style tables and needs nothing more.

The number style also has to be found in an opened card. `LessonTableTools` documents that it is looked up by name, because a card keeps its own indexes. In the fresh table `autoTableStyle` equals `StyleAutoTableNum`, so the existing test cannot tell the lookup from the stored number. I build a card where the old entry is renamed and a copy named `AutoTableStyle` stands last. The font must go to that last entry, while the renamed style and the body text in (3, 4) stay upright.

The commands that should do nothing get the same treatment. With the editor closed, both `N181` and the service menu's `TableFont` are triggered, since the present test only tries the first. Neither may open a dialog, change a style or change a cell. The two borders dialogs are already rejected by their handlers, but today only their class names are compared. After them I also compare `tableProperties`, the cells and the empty history.

For replace-all, the counted message says that four matches are replaced. Those are one in (3, 1), two in (3, 4) and one in (4, 5), so the changed positions must be "3:1", "3:4" and "4:5". The snapshot has to be taken after the test plants its words, otherwise the planted content itself would count as a change. The present checks guard one header cell and one stage number, while the list also covers the remaining header cells. The existing assertions all stay, because they state the expected text, which a list of positions does not.

@@ -55,15 +55,43 @@
     return o;
 }
 
+// The format of the character at `index` in a cell's text.
+QTextCharFormat charFormatAt(const LessonTable& lt, int row, int col, int index)
+{
+    // The cursor starts at position 0, and QTextCursor::charFormat reports the character before
+    // the cursor, so index + 1 NextCharacter steps are needed; without a step the first character
+    // would give the block's format.
+    QTextCursor c(lt.RichViewEdit1->cellDocument(row, col));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, index + 1);
+    return c.charFormat();
+}
+
 // The first character's format of a cell.
 QTextCharFormat firstCharFormat(const LessonTable& lt, int row, int col)
 {
-    // The cursor starts at position 0, and QTextCursor::charFormat reports the character before
-    // the cursor, so one NextCharacter step is needed to read the first character rather than the
-    // block's format.
-    QTextCursor c(lt.RichViewEdit1->cellDocument(row, col));
-    c.movePosition(QTextCursor::NextCharacter);
-    return c.charFormat();
+    return charFormatAt(lt, row, col, 0);
+}
+
+// The table as it would be saved: a snapshot to compare with after a command.
+rt::Table savedTable(const LessonTable& lt)
+{
+    return lt.RichViewEdit1->toDocument().body.front().table();
+}
+
+// The positions "row:column", row by row, whose cells differ in content or properties between two
+// snapshots. A list rather than a bool, so that a failed comparison names the cells.
+QStringList changedCells(const rt::Table& before, const rt::Table& after)
+{
+    if (before.rows != after.rows || before.cols != after.cols)
+        return {QStringLiteral("different rows or columns")};
+    QStringList out;
+    for (int row = 0; row < before.rows; ++row) {
+        for (int col = 0; col < before.cols; ++col) {
+            if (!(before.at(row, col) == after.at(row, col)))
+                out << QStringLiteral("%1:%2").arg(row).arg(col);
+        }
+    }
+    return out;
 }
 
 // The main window after its first-shown work, on the "Таблица" tab, with a
@@ -86,6 +114,19 @@
                 card({Stage{QStringLiteral("1"), {QStringLiteral("a"), QStringLiteral("b")}}}));
     }
 
+    // Starts editing a cell and puts the caret at one end of its text (QTextCursor::Start or End);
+    // false when the cell refuses to be edited.
+    bool editAt(int row, int col, QTextCursor::MoveOperation end)
+    {
+        rt::TableEditor* e = lt->RichViewEdit1;
+        if (!e->EditCell(row, col))
+            return false;
+        QTextCursor c = e->textCursor();
+        c.movePosition(end);
+        e->setTextCursor(c);
+        return true;
+    }
+
     // Members are built in declaration order, so the environment and the fake dialogs exist before
     // the window that takes them in its constructor.
     TestEnv env;
@@ -137,12 +178,16 @@
     void toolbarsInOrderWithHintsAndIcons_data();
     void toolbarsInOrderWithHintsAndIcons();
     void formattingAppliesToEverySelectedCell();
+    void formattingAppliesToTheTextSelectionInACell();
     void tableFontChangesHeaderStyleAndStageNumbersTogether_data();
     void tableFontChangesHeaderStyleAndStageNumbersTogether();
     void tableFontOutsideTheTableDoesNothing();
+    void tableFontFollowsTheNumberStyleOfAnOpenedCard();
+    void paragraphSignIsOneUndoStep_data();
     void paragraphSignIsOneUndoStep();
     void insertFileIntoTheCurrentCell_data();
     void insertFileIntoTheCurrentCell();
+    void cancelledFileChooserKeepsTheTable();
     void replaceAllKeepsTheHeader();
     void tableSettingsMenuAndServiceMenuRunTheCommands();
     void misspelledWordsAreUnderlinedInCells();
@@ -236,11 +281,19 @@
     // "a" and "b".
     e->selectCells(3, 4, 4, 5);
     QVERIFY(e->hasCellSelection());
+    const QStringList selected{"3:4", "3:5", "4:4", "4:5"};
+    const rt::Table plain = savedTable(*win.lt);
 
     win.tools->format().action(FA::Bold)->trigger();
     // Bold is only checked in column 4, the column that holds text.
     QVERIFY(firstCharFormat(*win.lt, 3, 4).fontWeight() >= QFont::Bold);
     QVERIFY(firstCharFormat(*win.lt, 4, 4).fontWeight() >= QFont::Bold);
+    const rt::Table bold = savedTable(*win.lt);
+    // Whether the empty cells of column 5 take the bold style is left open, but no cell outside
+    // the selection may change.
+    const QStringList reached = changedCells(plain, bold);
+    for (const QString& cell : reached)
+        QVERIFY2(selected.contains(cell), qPrintable(cell));
 
     win.tools->edit().action(EA::VAlignMiddle)->trigger();
     for (int row : {3, 4})
@@ -248,6 +301,8 @@
             QCOMPARE(e->cellProperties(row, col).valign, rt::VAlign::Middle);
     // Cells outside the selection keep theirs.
     QVERIFY(e->cellProperties(3, 7).valign != rt::VAlign::Middle);
+    const rt::Table middle = savedTable(*win.lt);
+    QCOMPARE(changedCells(bold, middle), selected);
 
     // Each toolbar command is one undo step.
     win.tools->edit().action(EA::Undo)->trigger();
@@ -256,9 +311,42 @@
     // several cells is a single undo step.
     QVERIFY(e->cellProperties(3, 4).valign != rt::VAlign::Middle);
     QVERIFY(firstCharFormat(*win.lt, 4, 4).fontWeight() >= QFont::Bold);
+    QCOMPARE(changedCells(bold, savedTable(*win.lt)), QStringList());
     win.tools->edit().action(EA::Undo)->trigger();
     QVERIFY(firstCharFormat(*win.lt, 3, 4).fontWeight() < QFont::Bold);
     QVERIFY(firstCharFormat(*win.lt, 4, 4).fontWeight() < QFont::Bold);
+    QCOMPARE(changedCells(plain, savedTable(*win.lt)), QStringList());
+
+    // Two redo steps lead back to the bold and aligned table.
+    e->redo();
+    e->redo();
+    QCOMPARE(changedCells(middle, savedTable(*win.lt)), QStringList());
+}
+
+void TestLessonTableTools::formattingAppliesToTheTextSelectionInACell()
+{
+    Window win;
+    rt::TableEditor* e = win.lt->RichViewEdit1;
+    // The card's body style is not bold, so bold can only come from the command.
+    const int bodyStyle = e->styles()->tables().findTextByName(QStringLiteral("MainAutoTableStyle"));
+    QVERIFY(bodyStyle >= 0);
+    const QString text = QStringLiteral("урок мир");
+    e->setCellContent(3, 4, {textParagraph(0, bodyStyle, text)});
+    e->clearUndo();
+    // Selects "урок", the first four characters.
+    QVERIFY(e->selectInCell(3, 4, 0, 4));
+    const rt::Table plain = savedTable(*win.lt);
+
+    win.tools->format().action(FA::Bold)->trigger();
+    for (int i = 0; i < int(text.size()); ++i)
+        QCOMPARE(charFormatAt(*win.lt, 3, 4, i).fontWeight() >= QFont::Bold, i < 4);
+    QCOMPARE(cellText(*win.lt, 3, 4), text);
+    QCOMPARE(changedCells(plain, savedTable(*win.lt)), QStringList{"3:4"});
+
+    // One undo takes it back and leaves no history.
+    e->undo();
+    QCOMPARE(changedCells(plain, savedTable(*win.lt)), QStringList());
+    QVERIFY(!e->canUndo());
 }
 
 void TestLessonTableTools::tableFontChangesHeaderStyleAndStageNumbersTogether_data()
@@ -305,6 +393,13 @@
         QCOMPARE(sheet->textStyle(index).sizePt, 15.0);
         QCOMPARE(sheet->textStyle(index).family, QStringLiteral("DejaVu Sans"));
     }
+    // The other text styles and the paragraph styles stay as they were.
+    for (int i = 0; i < int(before.text.size()); ++i) {
+        const rt::TextStyle& style = before.text[std::size_t(i)];
+        if (i != header && i != numbers)
+            QVERIFY2(sheet->textStyle(i) == style, qPrintable(style.name));
+    }
+    QVERIFY(sheet->tables().para == before.para);
     // The header text and the stage number show it at once.
     QVERIFY(firstCharFormat(*win.lt, 0, 0).fontItalic());
     QVERIFY(firstCharFormat(*win.lt, 3, 0).fontItalic());
@@ -314,18 +409,71 @@
 void TestLessonTableTools::tableFontOutsideTheTableDoesNothing()
 {
     Window win;
-    // With the editor closed, the caret is outside the table, and N181 must open no dialog and
-    // change no style.
+    // With the editor closed, the caret is outside the table, and neither N181 nor the service
+    // menu's item may open a dialog or change a style or a cell.
     win.lt->RichViewEdit1->closeEditor();
     const rt::StyleTables before = win.lt->RichViewEdit1->styles()->tables();
+    const rt::Table table = savedTable(*win.lt);
+    for (QAction* item : {win.tools->N181, win.w.commands()->action(MainCommands::TableFont)}) {
+        item->trigger();
+        QVERIFY(win.dialogs.execClasses.isEmpty());
+        QCOMPARE(win.dialogs.unexpectedCalls, 0);
+        QVERIFY(win.lt->RichViewEdit1->styles()->tables() == before);
+        QCOMPARE(changedCells(table, savedTable(*win.lt)), QStringList());
+    }
+}
+
+// An opened card keeps its own style indexes, so the number style must be found by its name and
+// not by the index it has in the fresh table.
+void TestLessonTableTools::tableFontFollowsTheNumberStyleOfAnOpenedCard()
+{
+    Window win(false);
+    const int fresh = win.lt->StyleAutoTableNum;
+    rt::Document doc =
+        card({Stage{QStringLiteral("1"), {QStringLiteral("a"), QStringLiteral("b")}}});
+    // The number style moves to the end of the card's styles; the one at its old index stays
+    // under another name.
+    const int old = doc.styles.findTextByName(QStringLiteral("AutoTableStyle"));
+    QVERIFY(old >= 0);
+    const rt::TextStyle number = doc.styles.text[std::size_t(old)];
+    doc.styles.text[std::size_t(old)].name = QStringLiteral("Другой стиль");
+    doc.styles.text.push_back(number);
+    const int moved = int(doc.styles.text.size()) - 1;
+    QVERIFY(moved != fresh);
+    doc.body.front().table().at(3, 0).body = {textParagraph(1, moved, QStringLiteral("1"), true)};
+    QVERIFY(win.lt->RichViewEdit1->loadDocument(doc));
+    QCOMPARE(win.tools->autoTableStyle(), moved);
+
+    QFont chosen(QStringLiteral("DejaVu Sans"), 15);
+    chosen.setItalic(true);
+    win.dialogs.dialogHandlers.push_back(chooseFont(chosen));
+    QVERIFY(win.lt->RichViewEdit1->EditCell(3, 4));
     win.tools->N181->trigger();
-    QVERIFY(win.dialogs.execClasses.isEmpty());
     QCOMPARE(win.dialogs.unexpectedCalls, 0);
-    QVERIFY(win.lt->RichViewEdit1->styles()->tables() == before);
+    QCOMPARE(win.dialogs.execClasses.size(), 1);
+
+    rt::StyleSheet* sheet = win.lt->RichViewEdit1->styles();
+    QVERIFY(sheet->textStyle(win.tools->headerTextStyle()).italic);
+    QVERIFY(sheet->textStyle(moved).italic);
+    QCOMPARE(sheet->textStyle(moved).sizePt, 15.0);
+    QVERIFY(!sheet->textStyle(old).italic);
+    // The stage number shows the new font, the body text keeps its own.
+    QVERIFY(firstCharFormat(*win.lt, 3, 0).fontItalic());
+    QVERIFY(!firstCharFormat(*win.lt, 3, 4).fontItalic());
+}
+
+void TestLessonTableTools::paragraphSignIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before the text") << false << QStringLiteral("\u00A7a");
+    QTest::newRow("after the text") << true << QStringLiteral("a\u00A7");
 }
 
 void TestLessonTableTools::paragraphSignIsOneUndoStep()
 {
+    QFETCH(bool, atEnd);
+    QFETCH(QString, expected);
     Window win;
     rt::TableEditor* e = win.lt->RichViewEdit1;
     auto* button = win.w.findChild<QToolButton*>(QStringLiteral("ToolButton51"));
@@ -333,17 +481,18 @@
 
     // With no cell being edited, the paragraph-sign button changes nothing.
     e->closeEditor();
+    const rt::Table before = savedTable(*win.lt);
     button->defaultAction()->trigger();
     QCOMPARE(cellText(*win.lt, 3, 4), QStringLiteral("a"));
-
-    QVERIFY(e->EditCell(3, 4));
-    QTextCursor c = e->textCursor();
-    c.movePosition(QTextCursor::End);
-    e->setTextCursor(c);
-    // With the caret at the end of "a", the section sign U+00A7 is appended. A single undo removes
-    // it and leaves no undo history, so the insertion is exactly one step.
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), QStringList());
+    QVERIFY(!e->canUndo());
+
+    QVERIFY(win.editAt(3, 4, atEnd ? QTextCursor::End : QTextCursor::Start));
+    // The section sign U+00A7 goes in at the caret, before or after "a". A single undo removes it
+    // and leaves no undo history, so the insertion is exactly one step.
     button->defaultAction()->trigger();
-    QCOMPARE(cellText(*win.lt, 3, 4), QStringLiteral("a\u00A7"));
+    QCOMPARE(cellText(*win.lt, 3, 4), expected);
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), QStringList{"3:4"});
     QVERIFY(e->canUndo());
     e->undo();
     QCOMPARE(cellText(*win.lt, 3, 4), QStringLiteral("a"));
@@ -391,18 +540,32 @@
 
     // The caret goes to the end of cell (4, 4), which holds "b", so the file's text must follow
     // "b". simplified() makes the comparison ignore differences in whitespace runs.
-    QVERIFY(win.lt->RichViewEdit1->EditCell(4, 4));
-    QTextCursor c = win.lt->RichViewEdit1->textCursor();
-    c.movePosition(QTextCursor::End);
-    win.lt->RichViewEdit1->setTextCursor(c);
+    QVERIFY(win.editAt(4, 4, QTextCursor::End));
+    const rt::Table before = savedTable(*win.lt);
     // This answer stands in for the file chooser that InsertFile opens.
     win.dialogs.fileAnswers.push_back(Dialogs::FileAnswer{path, {}});
     win.w.commands()->action(MainCommands::InsertFile)->trigger(); // "Вставка" / "Файл..."
     QCOMPARE(win.dialogs.unexpectedCalls, 0);
     QVERIFY(win.dialogs.messages.isEmpty());
     QCOMPARE(cellText(*win.lt, 4, 4).simplified(), QString(QStringLiteral("b") + expected).simplified());
-    // The neighbouring cell must keep its "a", so the insertion touched only the current cell.
+    // The neighbouring cell must keep its "a", and the insertion touched only the current cell.
     QCOMPARE(cellText(*win.lt, 3, 4), QStringLiteral("a"));
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), QStringList{"4:4"});
+}
+
+void TestLessonTableTools::cancelledFileChooserKeepsTheTable()
+{
+    Window win;
+    QVERIFY(win.editAt(4, 4, QTextCursor::End));
+    const rt::Table before = savedTable(*win.lt);
+    // An empty answer is the user's Cancel.
+    win.dialogs.fileAnswers.push_back(std::nullopt);
+    win.w.commands()->action(MainCommands::InsertFile)->trigger();
+    QCOMPARE(win.dialogs.unexpectedCalls, 0);
+    QCOMPARE(win.dialogs.files.size(), 1);
+    QVERIFY(win.dialogs.messages.isEmpty());
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), QStringList());
+    QVERIFY(!win.lt->RichViewEdit1->canUndo());
 }
 
 void TestLessonTableTools::replaceAllKeepsTheHeader()
@@ -447,6 +610,8 @@
         counted = win.dialogs.lastMessageText();
         return int(QDialog::Rejected);
     });
+    // Taken after the words are planted, so that only the replacements count as changes.
+    const rt::Table before = savedTable(*win.lt);
     QVERIFY(e->EditCell(4, 4));
     win.w.commands()->action(MainCommands::Replace)->trigger();
     QCOMPARE(win.dialogs.unexpectedCalls, 0);
@@ -459,6 +624,8 @@
     QCOMPARE(cellText(*win.lt, 3, 1), QStringLiteral("ЗАМЕНА 1"));
     QCOMPARE(cellText(*win.lt, header.row, header.col), headerBefore);
     QCOMPARE(cellText(*win.lt, 3, 0), word);
+    // No other cell, in the header or in the body, was touched.
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), (QStringList{"3:1", "3:4", "4:5"}));
 }
 
 void TestLessonTableTools::tableSettingsMenuAndServiceMenuRunTheCommands()
@@ -470,6 +637,8 @@
     QCOMPARE(win.tools->N181->text(), QStringLiteral("Настройка шрифта"));
     QVERIFY(win.lt->SpeedButton3->isEnabled());
 
+    const rt::TableProperties properties = win.lt->RichViewEdit1->tableProperties();
+    const rt::Table before = savedTable(*win.lt);
     // Both borders-and-background items open the table properties dialog.
     for (QAction* item : {win.tools->N180, win.w.commands()->action(MainCommands::TableBorders)}) {
         win.dialogs.dialogHandlers.push_back([](QDialog*) { return int(QDialog::Rejected); });
@@ -478,6 +647,10 @@
     QCOMPARE(win.dialogs.unexpectedCalls, 0);
     QCOMPARE(win.dialogs.execClasses, (QList<QString>{QStringLiteral("rt::TablePropertiesDialog"),
                                                       QStringLiteral("rt::TablePropertiesDialog")}));
+    // Both dialogs were cancelled: the properties, the cells and the empty history stay.
+    QVERIFY(win.lt->RichViewEdit1->tableProperties() == properties);
+    QCOMPARE(changedCells(before, savedTable(*win.lt)), QStringList());
+    QVERIFY(!win.lt->RichViewEdit1->canUndo());
 }
 
 void TestLessonTableTools::misspelledWordsAreUnderlinedInCells()
